The command line tests leave parts of the declared behaviour unchecked. Nothing covers a "yes" answer to `--verify`, a custom `--opener` or `--shutdown-cmd`, `--auto-shutdown` being given, or the early help and version question that the window asks before it starts. Nothing checks that a bad command line explains itself on standard error, that `--help` matches `-h`, or that a program can add its own option beside the shared ones. Please cover these, with a few more bad numbers and the accepted edges for the port and the time limit. Also correct the comment that calls an unset `verify` "off".

The command line class serves two programs, zephyrloader-cli and the window, yet the present helper can only drive `line.Parse`. It builds `argv` inside itself, so a test of anything else that takes `argc` and `argv` would have to repeat that work. `CliCommandLine` also declares a static `AsksForHelpOrVersion`, which takes the same two arguments and which the window relies on before Qt starts. That is the first gap I want to close, and it decides how the helper has to change.

I split the building of `argv` into `MakeArgv` and let two thin wrappers use it. Lifetime is the delicate part, because the pointers refer to the strings in `args`. If `MakeArgv` took its vector by value, the strings would die on return and every pointer would dangle. It therefore takes a reference, and each wrapper owns its own `args` by value until the call it makes has returned. The insertion of the program name happens before any pointer is taken, so a reallocation of the vector cannot invalidate one.

The defaults block has a misleading comment. It says that verify is off with no arguments, but `verify` is a `std::optional<bool>`, and the empty state means that nobody has answered the install question yet. The existing `EXPECT_FALSE(defaults.options.verify)` does test emptiness, since an optional holding `false` converts to `true` and would fail there. A reader who trusts the comment would take it for a test of the contained value, though. I write `has_value()` and reword the comment, so the check is as strict as before and says what it means.

The next gap is positive values. The lines just above the defaults compare `shutdown_cmd` with its default, which an implementation that ignores `--shutdown-cmd` would also satisfy. The new test passes `--shutdown-cmd` with `systemctl poweroff` as a single argument and expects exactly that string in `options.shutdown_cmd`. The space matters, because the built-in default `shutdown -h +1` also contains spaces and a custom command must not be split. The same test gives `--opener` the value `my-open`, sets `--auto-shutdown`, and expects `--verify yes` to store `true`.

Range edges belong in that test too. The table of bad input rejects port 65536 and a limit of 0 seconds, but a rejection on one side does not show where acceptance starts. With `--listen-port 65535` and `--max-seconds 1`, I expect parsing to succeed and the fields to hold 65535 and 1. A bound that is wrong by one in the strict direction would then fail. The bad table gains `80x` for the port and `-1` and `5s` for the seconds, so trailing text is tried on more than the speed limit.

For bad input, the loop currently compares only the exit code with `kExitUsage`. The class promises that the reason goes to stderr, and a silent exit with 64 would pass today. I capture standard error around each parse and require it to be non-empty. For `{"--bogus"}`, the present loop checks that the result is 64, and the new one also checks that some explanation was printed. I do not compare the wording, because much of it probably comes from CLI11 and could change with a library upgrade.

The help test parses `-h` and keeps the printed text. I add a fresh command line that parses `--help` and compare its output with that text. Both spellings should print the same thing, and comparing them is stronger than searching the second output for option names again. A fresh object is used for the same reason as before: the earlier one has already ended on its own request.

The early question gets its own test. `--help`, `-h` and `--version` must each answer true, and so must `--version` after `--save-dir /s`, because a user can put it anywhere. An empty command line and `--save-dir /s` alone must answer false. I stay away from inputs such as `--save-dir --help`, where the word could be read either as a value or as a request, since the declaration does not settle that case.

The last test builds a plain `CliCommandLine` the way the window is meant to use it. It registers `--geometry` through `App()`, parses it together with `--save-dir`, and expects `800x600` in the local variable and `/s` in `options.save_dir`. It then looks for the program name, the summary, both option names and the footer in `Help()`. I search for the pieces instead of comparing the whole text, so the layout of the help stays free. A plain command line must also refuse `--json` with `kExitUsage`, because that option belongs to zephyrloader-cli's own class.

I considered constructing the real window command line for that last test, but it would tie this test to the window's code for no gain, as the contract under test is the shared class. Everything here uses declared behaviour, so no production code has to change. `App()` returns a `CLI::App`, whose type already arrives with the options header, and the capture functions for standard error come from the same googletest internals as the ones for standard output. No further include is needed.

@@ -12,15 +12,26 @@
 namespace zl::app::cli {
 namespace {
 
-// Parses `args` (after the program name) with a fresh command line.
-std::optional<int> Parse(CliCommandLine& line, std::vector<std::string> args) {
+// Makes the argv of a program started with `args`. Its pointers go into the strings of `args`, so
+// they stay valid as long as the caller keeps `args` unchanged.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
     // The program name becomes argv[0], as a real command line has it.
     args.insert(args.begin(), "zephyrloader-cli");
     std::vector<char*> argv;
-    // Pointers go into the strings of `args`, which is not changed again before Parse returns, so
-    // they stay valid. An empty optional from Parse means the program goes on; otherwise it holds
-    // the exit code.
     for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+// Asks the question that the window asks before it starts, for `args` after the program name.
+bool AsksForHelpOrVersion(std::vector<std::string> args) {
+    std::vector<char*> argv = MakeArgv(args);
+    return CliCommandLine::AsksForHelpOrVersion(int(argv.size()), argv.data());
+}
+
+// Parses `args` (after the program name) with a fresh command line. An empty optional means the
+// program goes on; otherwise it holds the exit code.
+std::optional<int> Parse(CliCommandLine& line, std::vector<std::string> args) {
+    std::vector<char*> argv = MakeArgv(args);
     return line.Parse(int(argv.size()), argv.data());
 }
 
@@ -47,10 +58,25 @@
     EXPECT_EQ(o.shutdown_cmd, "shutdown -h +1");
 
     CliProgramCommandLine defaults;
-    // With no arguments at all, verify is off and the listen port is -1.
+    // With no arguments at all, verify is unset (neither yes nor no) and the listen port is -1.
     ASSERT_FALSE(Parse(defaults, {}));
-    EXPECT_FALSE(defaults.options.verify);
+    EXPECT_FALSE(defaults.options.verify.has_value());
     EXPECT_EQ(defaults.options.listen_port, -1);
+}
+
+TEST(CliOptions, CommandsAYesAndTheEdgesOfTheRanges) {
+    CliProgramCommandLine line;
+    // The shutdown command has a space in it and must stay one value; 65535 and 1 are the last
+    // numbers before the ones that are refused.
+    ASSERT_FALSE(Parse(line, {"--verify", "yes", "--opener", "my-open", "--auto-shutdown", "--shutdown-cmd",
+                              "systemctl poweroff", "--listen-port", "65535", "--max-seconds", "1"}));
+    const CliOptions& o = line.options;
+    EXPECT_EQ(o.verify, true);
+    EXPECT_EQ(o.opener, "my-open");
+    EXPECT_TRUE(o.auto_shutdown);
+    EXPECT_EQ(o.shutdown_cmd, "systemctl poweroff");
+    EXPECT_EQ(o.listen_port, 65535);
+    EXPECT_EQ(o.max_seconds, 1);
 }
 
 TEST(CliOptions, BadInputExitsWithTheUsageCode) {
@@ -61,12 +87,16 @@
         {"--speed-limit", "1000001"}, {"--speed-limit", "-1"}, {"--speed-limit", "12x"}, {"--listen-port", "65536"},
         {"--verify", "maybe"},        {"--max-seconds", "0"},  {"--opener", ""},         {"--shutdown-cmd", ""},
         {"--bogus"},                  {"stray"},               {"--save-dir"},
+        {"--listen-port", "80x"},     {"--max-seconds", "-1"}, {"--max-seconds", "5s"},
     };
     for (const auto& args : bad) {
         CliProgramCommandLine line;
         // Each case gets its own line so that no state carries over; args[0] names the case that
         // failed.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(Parse(line, args), kExitUsage) << args[0];
+        // The reason must be told on standard error; its wording is left open.
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << args[0];
     }
 }
 
@@ -81,6 +111,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Parse(again, {"-h"}), kExitOk);
     const std::string help = testing::internal::GetCapturedStdout();
+    // The long form prints the same text.
+    CliProgramCommandLine long_form;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Parse(long_form, {"--help"}), kExitOk);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), help);
     // The help must mention every option and the "exit codes" section.
     for (const char* option : {"--save-dir", "--app-data", "--config-url", "--mirror-host", "--resources",
                                "--speed-limit", "--no-upnp", "--listen-port", "--verify", "--opener",
@@ -89,5 +124,30 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
+TEST(CliOptions, HelpAndVersionAreRecognisedBeforeParsing) {
+    EXPECT_TRUE(AsksForHelpOrVersion({"--help"}));
+    EXPECT_TRUE(AsksForHelpOrVersion({"-h"}));
+    EXPECT_TRUE(AsksForHelpOrVersion({"--version"}));
+    EXPECT_TRUE(AsksForHelpOrVersion({"--save-dir", "/s", "--version"}));
+    EXPECT_FALSE(AsksForHelpOrVersion({}));
+    EXPECT_FALSE(AsksForHelpOrVersion({"--save-dir", "/s"}));
+}
+
+TEST(CliOptions, AProgramAddsItsOwnOptionsToTheSharedOnes) {
+    CliCommandLine line("zephyrloader-window", "A summary.", "The footer.");
+    std::string geometry;
+    line.App().add_option("--geometry", geometry, "Size of the window");
+    ASSERT_FALSE(Parse(line, {"--geometry", "800x600", "--save-dir", "/s"}));
+    EXPECT_EQ(geometry, "800x600");
+    EXPECT_EQ(line.options.save_dir, "/s");
+    const std::string help = line.Help();
+    for (const char* text : {"zephyrloader-window", "A summary.", "--geometry", "--save-dir", "The footer."})
+        EXPECT_NE(help.find(text), std::string::npos) << text;
+
+    // --json is zephyrloader-cli's own option, not a shared one.
+    CliCommandLine shared("zephyrloader-window", "A summary.", "The footer.");
+    EXPECT_EQ(Parse(shared, {"--json"}), kExitUsage);
+}
+
 }  // namespace
 }  // namespace zl::app::cli
